The outgoing invoice report tests never choose a customer and never change the period the window opens with. A customer filter that is ignored, or a period that leaves out its first day, would go unnoticed. Please cover both. Choosing a customer should select just that customer's invoices of the period, alone and together with the movement filter, and should leave the items report as it is. A period set by the user should include its first and last day, keep the order by issue date, and appear in the report header.

The case table in the test of the filters sets the situation, the movement and the CFOP, then compares the CODIGO column of the selected rows with an expected list. The window has a fourth filter, combo_cliente, and its header says that the invoice list is also narrowed by customer. Nothing in the loop sets that filter, so every case runs with whatever customer choice the window starts with. A selection that ignored the customer would pass all of them.

The fixture could not show the difference even if the loop did set a customer. The call to invoice() passes the code, the number, the movement and the items, and leaves the customer to the default of that helper, which is 000001. All five stored invoices therefore belong to one customer. Choosing 000001 gives the same rows as choosing nobody, and choosing 000002 gives no rows at all, so neither choice separates one customer's invoices from another's.

I first need invoices of two customers. PrintTest already stores customers 000001 and 000002, and invoice() already takes the customer as its last argument, so the table of notes only needs one more column. I keep 000601 and 000602 with customer 000001 and give 000603, 000604 and 000605 to customer 000002. The codes, dates, situations, movements and CFOPs stay as they are, so the lists expected by the existing filter cases still hold.

This split is deliberate. Customer 000002 then has one exit and one entry in March, so the customer can be combined with the movement and still leave one row. It also has the January invoice, which must stay out while the period starts in February. A customer condition that replaced the period condition instead of joining it would bring 000605 back and fail the case.

Choosing a customer in the test needs some thought, because in the program the "SELECIONAR" item opens a look-up window, and the recording report services answer that there is none. Running the look-up would test the search window rather than the report. ReportWindow documents that an active filter item is read by its first six characters, so I can append an item that starts with the code and make it current. I put a word after the code, so the case also requires that only the code reaches the query.

Several cases now choose a customer, so this belongs in a small fixture helper. An empty code goes back to index 0, which is "TODOS" in the filter lists of ReportWindow and means no filter. The loop calls the helper for every case, just as it already sets the other filters each time, so a customer chosen in one case cannot leak into the next. The comment that speaks of three filters has to say four.

In the Case struct I add the customer after the expected list and give it an empty default. Placing it next to cfop would read slightly better, but every existing row would then have to change only to carry an empty value. With the default at the end, the existing rows keep their exact text and meaning, and the new rows simply name one more value.

Take customer 000002 with the other filters off. Under the present fixture such a choice would select nothing, while the unfiltered list is 000601, 000602, 000604, 000603. With the new data the expected list is 000604, 000603, in issue date order, and an ignored filter would still return all four. Adding the exits movement leaves 000603 alone, and customer 000001 gives 000601 and 000602.

The period is the other gap. The cases run with the dates the window opens on, and the fixture's comment describes 000605 only as an invoice outside the period. The last day is covered, because 000603 is dated 31/03 and the comment above the cases relies on it. No stored invoice lies on the first day, however, so a strict comparison at the start of the period would not be noticed.

I want the new period cases to touch both limits. A period from 10/01/2024 to 10/01/2024 must give 000605, and it gives nothing if either limit is exclusive. From 05/03 to 10/03 both limits fall on invoices, 000602 and 000604, whereas 06/03 to 09/03 lies between them and must be empty. From 01/01 to 31/03 all five appear with 000605 first, which also proves that the order follows the date and not the code. The limits are safe to compare because the fixture stores each date at the start of its day.

The header should follow the dates set, so each period case also checks line 7. NoteListWindow documents that line as "PERIODO: " with the period, and its days as "dd/MM/yyyy". I build the expected text from the same two dates as the case, joined by " A " as the invoice report prints it. This catches a header that keeps the opening period while the selection uses the new one.

The customer narrows the invoice list only, according to the window's header, and that exception is easy to break when the two selections are brought together. I therefore add a case with the items report, the exits movement and customer 000001. It expects two rows each for 000601, 000602 and 000603, although 000603 belongs to customer 000002. Limiting it to exits keeps code order and date order the same, so the case depends on the selection and not on a finer sorting rule. The production code stays untouched, since these checks only hold it to what its headers already promise.

@@ -18,7 +18,8 @@
 
 // Invoices 000601-000604 of March 2024 and one of January:
 //   000601 S 5102 active   000602 S 5102 cancelled   000603 S 6102 active
-//   000604 E 5102 active   000605 S 5102 active, 10/01/2024 (outside the period)
+//   000604 E 5102 active   000605 S 5102 active, 10/01/2024 (outside the default period)
+// 000601 and 000602 belong to customer 000001, the other three to customer 000002.
 class InvoiceReportsTest : public PrintTest
 {
 protected:
@@ -28,20 +29,21 @@
         m_artifacts = testArtifactFolder();
         const struct
         {
-            const char *codigo, *movimento, *cfop;
+            const char *codigo, *movimento, *cfop, *cliente;
             int situacao;
             QDate data;
-        } notes[] = {{"000601", "S", "5102", 1, QDate(2024, 3, 1)},
-                     {"000602", "S", "5102", 2, QDate(2024, 3, 5)},
-                     {"000603", "S", "6102", 1, QDate(2024, 3, 31)},
-                     {"000604", "E", "5102", 1, QDate(2024, 3, 10)},
-                     {"000605", "S", "5102", 1, QDate(2024, 1, 10)}};
+        } notes[] = {{"000601", "S", "5102", "000001", 1, QDate(2024, 3, 1)},
+                     {"000602", "S", "5102", "000001", 2, QDate(2024, 3, 5)},
+                     {"000603", "S", "6102", "000002", 1, QDate(2024, 3, 31)},
+                     {"000604", "E", "5102", "000002", 1, QDate(2024, 3, 10)},
+                     {"000605", "S", "5102", "000002", 1, QDate(2024, 1, 10)}};
         for (const auto &n : notes) {
             const QString codigo = QString::fromLatin1(n.codigo);
             // The code doubles as the number. Each invoice has two items worth 10 each, so the
             // items report has two rows for each invoice it selects.
             invoice(codigo, codigo, QString::fromLatin1(n.movimento),
-                    {{"000040", n.cfop, 1, 10}, {"000041", n.cfop, 2, 5}});
+                    {{"000040", n.cfop, 1, 10}, {"000041", n.cfop, 2, 5}},
+                    QString::fromLatin1(n.cliente));
             // invoice() stores a fixed date and situation 1, so the values of the case can be
             // written only after it.
             sql(QStringLiteral("update C000061 set SITUACAO = ?, DATA = ? where CODIGO = ?"),
@@ -61,6 +63,19 @@
         for (int i = 0; i < rows.rowCount(); ++i)
             out << rows.at(i, name).toString();
         return out;
+    }
+
+    // Chooses the customer as the look-up leaves it: an item that starts with the code. The word
+    // after the code must not reach the query. An empty code goes back to "TODOS".
+    void chooseCliente(const QString &codigo)
+    {
+        QComboBox *combo = m_window->combo_cliente();
+        if (codigo.isEmpty()) {
+            combo->setCurrentIndex(0);
+            return;
+        }
+        combo->addItem(codigo + QStringLiteral(" NOME"));
+        combo->setCurrentIndex(combo->count() - 1);
     }
 
     // Declared before m_window, so it is destroyed after the window that was given it.
@@ -115,13 +130,14 @@
 
 TEST_F(InvoiceReportsTest, EachFilterNarrowsTheInvoices)
 {
-    // Index 0 of either combo box and an empty cfop leave that filter off.
+    // Index 0 of either combo box, an empty cfop and an empty cliente leave that filter off.
     struct Case
     {
         const char *name;
         int situacao, movimento;
         QString cfop;
         QStringList expected;
+        QString cliente = {};
     };
     // visualizar() hands its report to this runner, which does nothing: the test reads the
     // selected rows and needs no preview.
@@ -136,15 +152,60 @@
                           Case{"saidas", 0, 1, {}, {"000601", "000602", "000603"}},
                           Case{"entradas", 0, 2, {}, {"000604"}},
                           Case{"cfop", 0, 0, QStringLiteral("6102"), {"000603"}},
-                          Case{"quote", 0, 0, QStringLiteral("5102'"), {}}}) {
+                          Case{"quote", 0, 0, QStringLiteral("5102'"), {}},
+                          Case{"cliente", 0, 0, {}, {"000604", "000603"}, "000002"},
+                          Case{"cliente, saidas", 0, 1, {}, {"000603"}, "000002"},
+                          Case{"other cliente", 0, 0, {}, {"000601", "000602"}, "000001"}}) {
         SCOPED_TRACE(c.name);
-        // All three filters are set for each case, so nothing stays behind from the one before.
+        // All four filters are set for each case, so nothing stays behind from the one before.
+        chooseCliente(c.cliente);
         m_window->combo_situacao()->setCurrentIndex(c.situacao);
         m_window->combo_movimento()->setCurrentIndex(c.movimento);
         m_window->ecfop()->setText(c.cfop);
         ASSERT_TRUE(m_window->visualizar());
         EXPECT_EQ(column(m_window->notas(), QStringLiteral("CODIGO")), c.expected);
     }
+}
+
+TEST_F(InvoiceReportsTest, AChosenPeriodTakesInItsFirstAndItsLastDay)
+{
+    struct Case
+    {
+        const char *name;
+        QDate first, last;
+        QStringList expected;
+    };
+    m_window->setPreviewRunner([](report::Report &) {});
+    // In the first two cases both limits fall on the day of an invoice, so neither limit may be
+    // exclusive. The last case has the highest code first, because the order is by issue date.
+    for (const Case &c :
+         {Case{"one day", QDate(2024, 1, 10), QDate(2024, 1, 10), {"000605"}},
+          Case{"note to note", QDate(2024, 3, 5), QDate(2024, 3, 10), {"000602", "000604"}},
+          Case{"between notes", QDate(2024, 3, 6), QDate(2024, 3, 9), {}},
+          Case{"all", QDate(2024, 1, 1), QDate(2024, 3, 31),
+               {"000605", "000601", "000602", "000604", "000603"}}}) {
+        SCOPED_TRACE(c.name);
+        m_window->DateEdit1()->setDate(c.first);
+        m_window->DateEdit2()->setDate(c.last);
+        ASSERT_TRUE(m_window->visualizar());
+        EXPECT_EQ(column(m_window->notas(), QStringLiteral("CODIGO")), c.expected);
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        EXPECT_EQ(m_window->header().line(7),
+                  QStringLiteral("PERIODO: %1 A %2")
+                      .arg(c.first.toString(format), c.last.toString(format)));
+    }
+}
+
+TEST_F(InvoiceReportsTest, TheCustomerDoesNotNarrowTheItemsReport)
+{
+    m_window->combo_relatorio()->setCurrentIndex(1);
+    m_window->combo_movimento()->setCurrentIndex(1);
+    chooseCliente(QStringLiteral("000001"));
+    m_window->setPreviewRunner([](report::Report &) {});
+    ASSERT_TRUE(m_window->visualizar());
+    // 000603 is of customer 000002 and stays: only the invoice list is narrowed by customer.
+    EXPECT_EQ(column(m_window->itens(), QStringLiteral("CODNOTA")),
+              (QStringList{"000601", "000601", "000602", "000602", "000603", "000603"}));
 }
 
 TEST_F(InvoiceReportsTest, TheItemsReportOfExitsOfOneCfopNamesBothFiltersAndPrints)
